The reply monitor tests mostly exercise ordinary pages and leave its edge inputs unchecked. Please cover these cases:

- a page that grew by exactly the threshold, by one byte more, or shrank
- a stored size of zero
- a post in a run whose address answers with a large error page, stays silent or is not a web address
- a run over no posts
- a run started while another is still going
- watching an address that answers 500 with a full page
- a kept text file that is present but damaged or empty

A mistake here means false news or a lost report. The monitor itself should stay as it is.

The monitor turns page sizes and kept texts into news for the user, so its errors show up in two ways: news that is not there, or a post that silently drops out. Both are most likely at the borders of the input. The tests I am extending check those borders only in part, and the missing cases can be written against behaviour that the headers already promise.

The kept-text table shows the gap most plainly. Its `lost` column knows two values: `"file"`, where the kept file went missing, and `"post"`, where the post was removed. In both cases the store has nothing to read. A file that exists but holds rubbish, or holds no bytes after a crash or a full disk, takes a different path, because it is opened and then has to be rejected. `KeptTextStore` states that a damaged file reads as no text and that the next text written replaces it.

I add two values to that column, `"damaged"` and `"emptied"`. The first overwrites the file at `store.fileOf(address)` with the bytes `not a kept text`, and the second leaves it with zero bytes. The expected outcome is the one `afterCheck` documents for a page without kept text: the growth is still `NewReplies`, the quoted text is empty, and the page's text is kept from then on. The two rows therefore expect exactly what the removed-post row next to them expects.

The file has to be closed before anything reads it back. I declare the `QFile` inside the `else if` block, so its destructor flushes and closes it when the block ends. I also compare the return value of `write` with the number of bytes. A damage step that fails unnoticed would otherwise make the row test something else. For the emptied row that number is 0, and opening with `Truncate` does the work.

The baseline failure table has a row for a 404 on `/missing`, and the setup line registers only a status for that path. The answer therefore has an empty body. The harder case is an error answer that carries a complete page, because then there is a plausible size to store by mistake. I add a `/broken` path that answers 500 with 9000 bytes. By the pattern of the 404 row, the text should be `Error #: 500` followed by `Server error: status 500`.

The same trap exists in a run, where it is worse. Suppose the stored size is 1000, the threshold is 500, and the address now answers 404 with 9000 bytes. Judged by size alone, that is a growth of 8000 and would be told as new replies. `PageMeasurement::isUsable` excludes error statuses, so the right result is `NotChecked` with `ServerError` and status 404. The new test also requires that `newReplyFound` is never emitted and that `checkFinished` carries 0 new replies and 1 post not checked.

I put the other unreadable pages into the same table, since they share that expectation. A silent server gives `NoAnswer`, and an `ftp` address gives `BadAddress`, which `PageFailure` defines as an address that is neither http nor https. I compare `result.status` only for `ServerError`, because `PostResult` documents the field for that failure and says nothing about it for the others. The code is taken from the first three characters of the status line, so the table needs no extra column for it.

I choose an `ftp` address over a string with no scheme on purpose. The monitor may well complete a bare host name to an http address, and a test that called it invalid would then be wrong. An address with an explicit foreign scheme leaves no such room.

The threshold needs its own table. `PostOutcome` says that a page which grew by more than the threshold has new replies, and one that grew by at most the threshold is unchanged. With a threshold of 500 and a stored size of 1000, a page of 1500 bytes must give `Unchanged` with growth 500, and a page of 1501 bytes must give `NewReplies` with growth 501. If somebody turned the comparison into "at least", the first of these rows would fail at once.

Two more rows belong with them. A page that drops from 1000 to 400 bytes must be `Unchanged` with growth -600, which guards against a comparison that loses the sign. A stored size of `"0"` with a page of 501 bytes must be `NewReplies`, because zero is a number and not the marker of an unmeasured post. Treating it as missing would turn real growth into a first baseline.

A run over no posts must still end, because a window waiting for `checkFinished` would otherwise never leave its checking state. `ReplyRun` says it finishes before `start` returns. I wait for the signal with `QTRY_COMPARE` and do not insist on that timing at the monitor's level, since what matters there is that the end arrives. I pass an explicitly typed empty `QList`, because `startCheck` has two overloads and a bare pair of braces says too little about which one is meant.

For a restarted run, the header promises that a run already going is dropped without reporting anything more. To make sure the first run really is going, it gets two posts, `/slow`, which the server holds, and `/first`, which is answered. Once the report for `/first` has arrived and `isChecking` is still true, I start the second run over `/second`. Its `checkFinished` must name only that address, and the total of `postChecked` reports must be 2.

That test also needs the right waiting time. With the default limits, a probe left over from the first run would give up only after 30 seconds, long after a short wait had passed. I set the read limit to 1000 milliseconds and wait 1200 after the second run finishes. A forgotten probe for `/slow` would then time out within the test and produce a third report. The price is a little over a second of test time, which I accept because a shorter wait would prove very little.

I keep all of this as new cases beside the existing ones and do not enlarge the test that runs several outcomes together. That test ends on a status line with fixed counts, `1 new replies found, 1 could not be checked`, and every extra post that has new replies or could not be checked would shift those numbers and blur which input failed. Named rows point straight at the broken case. No existing expectation changes, and the monitor needs no change for any of the new ones.

@@ -15,7 +15,13 @@
 
 private slots:
     void runGivesEveryPostItsOutcome();
+    void pageThatCannotBeReadIsNoNews_data();
+    void pageThatCannotBeReadIsNoNews();
+    void runOverNoPostsFinishes();
+    void runStartedAnewDropsTheEarlierOne();
     void thresholdIsAskedForEachAnswer();
+    void growthIsNewsOnlyPastTheThreshold_data();
+    void growthIsNewsOnlyPastTheThreshold();
     void baselineTellsIndexAddressAndSize();
     void baselineFailureIsToldOnceWithItsReason_data();
     void baselineFailureIsToldOnceWithItsReason();
@@ -95,6 +101,86 @@
     QCOMPARE(status.last(), (QVariantList{1, QStringLiteral("finished - 1 new replies found, 1 could not be checked")}));
 }
 
+void tst_ReplyMonitor::pageThatCannotBeReadIsNoNews_data()
+{
+    QTest::addColumn<QString>("address"); // a path on the test's server, or a whole address
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<PageFailure>("failure");
+    // The error pages are far larger than the stored size: their size must not pass for growth.
+    QTest::newRow("large-page-with-404") << "/p" << QByteArray("404 Not Found") << PageFailure::ServerError;
+    QTest::newRow("large-page-with-500") << "/p" << QByteArray("500 Internal Server Error") << PageFailure::ServerError;
+    QTest::newRow("silent") << "/slow" << QByteArray("200 OK") << PageFailure::NoAnswer;
+    QTest::newRow("not-a-web-address") << "ftp://127.0.0.1/p" << QByteArray("200 OK") << PageFailure::BadAddress;
+}
+
+void tst_ReplyMonitor::pageThatCannotBeReadIsNoNews()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, status);
+    QFETCH(PageFailure, failure);
+    PageServer server;
+    server.bodies.insert("/p", QByteArray(9000, 'p'));
+    server.statuses.insert("/p", status);
+    server.holding = true;
+    if (address.startsWith('/')) {
+        address = server.address(address);
+    }
+    ReplyMonitor monitor([] { return 500; }, server.port());
+    monitor.setTimeoutSource([] { return ProbeTimeouts{5000, 1000, 10000}; });
+    QSignalSpy replies(&monitor, &ReplyMonitor::newReplyFound);
+    QSignalSpy checked(&monitor, &ReplyMonitor::postChecked);
+    QSignalSpy finished(&monitor, &ReplyMonitor::checkFinished);
+    monitor.startCheck({{address, "1000"}});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first(), (QVariantList{0, 1, QStringList()}));
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(checked.count(), 1);
+    const auto result = checked.first().at(2).value<PostResult>();
+    QCOMPARE(result.outcome, PostOutcome::NotChecked);
+    QCOMPARE(result.failure, failure);
+    if (failure == PageFailure::ServerError) {
+        QCOMPARE(result.status, status.left(3).toInt());
+    }
+}
+
+void tst_ReplyMonitor::runOverNoPostsFinishes()
+{
+    ReplyMonitor monitor([] { return 500; });
+    QSignalSpy checked(&monitor, &ReplyMonitor::postChecked);
+    QSignalSpy finished(&monitor, &ReplyMonitor::checkFinished);
+    monitor.startCheck(QList<ReplyMonitor::Post>());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first(), (QVariantList{0, 0, QStringList()}));
+    QCOMPARE(checked.count(), 0);
+    QVERIFY(!monitor.isChecking());
+}
+
+void tst_ReplyMonitor::runStartedAnewDropsTheEarlierOne()
+{
+    PageServer server;
+    server.holding = true;
+    server.bodies.insert("/first", QByteArray(2000, 'a'));
+    server.bodies.insert("/second", QByteArray(2000, 'b'));
+    const QString second = server.address("/second");
+    ReplyMonitor monitor([] { return 500; }, server.port());
+    monitor.setTimeoutSource([] { return ProbeTimeouts{5000, 1000, 10000}; });
+    QSignalSpy checked(&monitor, &ReplyMonitor::postChecked);
+    QSignalSpy finished(&monitor, &ReplyMonitor::checkFinished);
+    monitor.startCheck({{server.address("/slow"), "1000"}, {server.address("/first"), "1000"}});
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.first().at(1).toString(), server.address("/first"));
+    // The silent page keeps the first run going.
+    QVERIFY(monitor.isChecking());
+    monitor.startCheck({{second, "1000"}});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first(), (QVariantList{1, 0, QStringList{second}}));
+    // Longer than the silent page is waited for: were it still being read, it would be reported by now.
+    QTest::qWait(1200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(checked.count(), 2);
+    QCOMPARE(checked.last().mid(0, 2), (QVariantList{0, second}));
+}
+
 void tst_ReplyMonitor::thresholdIsAskedForEachAnswer()
 {
     PageServer server;
@@ -108,6 +194,42 @@
     QCOMPARE(finished.first().first().toInt(), 1);
 }
 
+void tst_ReplyMonitor::growthIsNewsOnlyPastTheThreshold_data()
+{
+    QTest::addColumn<QString>("storedSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<PostOutcome>("outcome");
+    QTest::addColumn<qint64>("growth");
+    QTest::newRow("by-the-threshold") << "1000" << 1500 << PostOutcome::Unchanged << qint64(500);
+    QTest::newRow("by-one-byte-more") << "1000" << 1501 << PostOutcome::NewReplies << qint64(501);
+    QTest::newRow("shrank-by-more-than-the-threshold") << "1000" << 400 << PostOutcome::Unchanged << qint64(-600);
+    // Zero is a stored size like any other, not a missing one.
+    QTest::newRow("from-zero") << "0" << 501 << PostOutcome::NewReplies << qint64(501);
+}
+
+void tst_ReplyMonitor::growthIsNewsOnlyPastTheThreshold()
+{
+    QFETCH(QString, storedSize);
+    QFETCH(int, size);
+    QFETCH(PostOutcome, outcome);
+    QFETCH(qint64, growth);
+    PageServer server;
+    server.bodies.insert("/p", QByteArray(size, 'p'));
+    const QString address = server.address("/p");
+    ReplyMonitor monitor([] { return 500; }, server.port());
+    QSignalSpy checked(&monitor, &ReplyMonitor::postChecked);
+    QSignalSpy finished(&monitor, &ReplyMonitor::checkFinished);
+    monitor.startCheck({{address, storedSize}});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(checked.count(), 1);
+    const auto result = checked.first().at(2).value<PostResult>();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.newSize, size);
+    QCOMPARE(result.growth, growth);
+    const QStringList news = outcome == PostOutcome::NewReplies ? QStringList{address} : QStringList();
+    QCOMPARE(finished.first(), (QVariantList{int(news.size()), 0, news}));
+}
+
 void tst_ReplyMonitor::baselineTellsIndexAddressAndSize()
 {
     PageServer server;
@@ -128,6 +250,9 @@
     QTest::newRow("refused") << "refused" << "Error occurred.\r\nError #: 0\r\nConnection refused";
     QTest::newRow("error-status") << "/missing"
                                   << "Error occurred.\r\nError #: 404\r\nServer error: status 404";
+    // An error answer with a whole page has a size, but not the post's.
+    QTest::newRow("error-status-with-a-page") << "/broken"
+                                              << "Error occurred.\r\nError #: 500\r\nServer error: status 500";
     // The limits come from the timeout source, asked at each measurement.
     QTest::newRow("silent") << "/slow" << "Error occurred.\r\nError #: 5\r\nNo answer: Nothing arrived for 1 second";
 }
@@ -138,6 +263,8 @@
     QFETCH(QString, text);
     PageServer server;
     server.statuses.insert("/missing", "404 Not Found");
+    server.statuses.insert("/broken", "500 Internal Server Error");
+    server.bodies.insert("/broken", QByteArray(9000, 'e'));
     server.holding = true;
     // The word "refused" is not a path. It selects an address on a port with no listener.
     const QString address
@@ -163,7 +290,9 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("between"); // a page checked between the two, when not empty
-    QTest::addColumn<QString>("lost"); // "file": the kept file went missing; "post": the post was removed
+    // "file": the kept file went missing; "damaged": it holds something else; "emptied": it holds nothing;
+    // "post": the post was removed
+    QTest::addColumn<QString>("lost");
     QTest::addColumn<PostOutcome>("outcome");
     QTest::addColumn<QStringList>("newText");
     // What the check knows of the post: the beginning of the own post, whether the page showed it when watched,
@@ -211,6 +340,16 @@
         << QByteArray("text/html; charset=ISO-8859-1") << latin1Before << latin1After << QByteArray() << QString("post")
         << PostOutcome::NewReplies << QStringList() << ReplyTexts::PostFacts {} << Pages() << QString()
         << PageFailure::None;
+    // The kept file is there but is no kept text. It reads as none: the growth is found, nothing is quoted, and
+    // the page's text takes the file's place.
+    QTest::newRow("kept-text-damaged-is-taken-now")
+        << QByteArray("text/html; charset=ISO-8859-1") << latin1Before << latin1After << QByteArray()
+        << QString("damaged") << PostOutcome::NewReplies << QStringList() << ReplyTexts::PostFacts {} << Pages()
+        << QString() << PageFailure::None;
+    QTest::newRow("kept-text-emptied-is-taken-now")
+        << QByteArray("text/html; charset=ISO-8859-1") << latin1Before << latin1After << QByteArray()
+        << QString("emptied") << PostOutcome::NewReplies << QStringList() << ReplyTexts::PostFacts {} << Pages()
+        << QString() << PageFailure::None;
     // A reply too short to be news on its own is part of the news once the page has grown enough.
     const QByteArray shortReply = "<p>Me too!</p>";
     QTest::newRow("short-reply-told-with-the-next")
@@ -327,6 +466,11 @@
     QVERIFY(store.read(address));
     if (lost == "file") {
         QVERIFY(QFile::remove(store.fileOf(address)));
+    } else if (lost == "damaged" || lost == "emptied") {
+        const QByteArray bytes = lost == "damaged" ? "not a kept text" : "";
+        QFile kept(store.fileOf(address));
+        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(kept.write(bytes), qint64(bytes.size()));
     } else if (lost == "post") {
         monitor.forgetPost(address);
     }
